The sweep tests for leftover temporary folders repeat too much setup. The name for an ended process and the path of the swept root are spelled out again at each use. Entries that must survive the first sweep are created in one place and listed again in another, so a new entry can easily go unchecked. The running child is killed and reaped only if the test gets as far as those calls, and a failed fork would pass -1 to kill. Please simplify this setup and make the child's cleanup reliable, while keeping the present checks.

The main sweep test fills a root folder with entries, calls sweepStaleTempFolders(), and checks which entries are left. What it checks is sound, but the setup hides it. The expression std::to_string(deadProcessId()) appears five times in that test and once more in the test about a missing or foreign root. The path tmp.path() / "korvalinde-camraw" is also built separately in both tests. A reader has to look past the conversions to see what distinguishes one entry from the next.

The survivors are the more serious case. Today zero, negative, word and huge are each declared as a variable, and their only purpose is to be named again in the braced list of the loop after the sweep. If someone adds another impossible name and forgets the loop, the folder is created, nothing looks at it, and the test still passes. I want the creation of such an entry and its membership in the checked set to be the same step.

The running child is the third piece of awkward setup. The test forks by hand, lets the child sit in pause(), and calls kill and waitpid close to the end. Between those points it creates folders and a symbolic link through std::filesystem calls that throw on error. If one of them throws, the kill is never reached and the child stays in pause() after the test has failed. The cleanup therefore depends on everything in between going well.

There is also the case where fork fails. The variable running is then -1, which is not 0, so the test carries on as the parent. At the end it calls kill(-1, SIGKILL), which on POSIX addresses every process that the caller may signal. The test's own comment about the names 0 and -1 already says what these values mean to kill. A test that cannot start its child should fail its checks without sending that signal.

An object that owns the child solves both problems, so I introduce a small class, RunningProcess. Its constructor forks, and in the child it calls pause() and then _exit(0), so the child never returns into the test body. Its end() function kills and reaps the child, and its destructor calls end(). I delete the copy operations, because two objects holding the same id would both try to end the same process. This follows the same scoped style as ScopedTmpDir.

The guard in end() returns when id_ is 0 or less. The value -1 covers a failed fork, and 0 is what end() stores once the child has been reaped, so the destructor does nothing after an explicit call. Without that reset, the destructor would signal an id that the system is free to give to another process. The wait stays directly after the kill, because the second sweep must find an id that is no longer in use.

Take a child with id 4242 as an example. Under the present lines the test creates root / "4242", later calls kill(4242, SIGKILL) and waitpid(4242, nullptr, 0), and sweeps again. Under the new lines running.id() gives 4242, so the folder has the same name, and running.end() makes the same two calls before the second sweep. Then id_ is 0 and the destructor returns at the guard. With a failed fork, the present lines reach kill(-1, SIGKILL), whereas the new end() returns before any signal. The folder for the running process is named "-1" in both versions, so the final check that it has gone should still fail, as it ought to.

For the ended processes I add deadName(), which only turns the result of deadProcessId() into a string. I considered one helper that also creates the folder, but the entries differ too much for that: one name gets a plus sign in front, one becomes a symbolic link, one becomes a plain file, and one lies under target instead of root. A helper for the name fits all of them. I call it separately for each entry, because sharing one result would make the entries collide.

The root path belongs on ScopedTmpDir, since it follows from the temporary folder that this object holds. The new sweepRoot() only computes the path and does not create it. That matters because the second test first sweeps with no root at all and then places a symbolic link at exactly that path. If the accessor created the folder, create_directory_symlink would fail there.

For the survivors I use a std::vector called kept, which needs the <vector> header. The four odd names are created directly inside its initialiser, while self, alive and plainFile keep their own variables: self and alive are checked again after the second sweep, and plainFile is written as a file. Elements of a braced initialiser are evaluated from left to right, so the creation order stays defined. The loop then visits the same seven paths and still prints the path when a check fails.

I could have put every entry into one table with an expected outcome, but I decide against it. The link needs is_symlink, the foreign folder depends on whether chown succeeds, and alive changes from kept to removed between the two sweeps. A table would need special cases for each of these and would be harder to read than the present checks. Those entries therefore keep their named variables and their separate expectations.

The declaration order needs some care. RunningProcess is declared after ScopedTmpDir, so it is destroyed first, and the child has ended before the temporary folder is removed. The tests should go on pinning down the same facts: folders of ended processes disappear, including the one whose name has a plus sign, the seven kept entries survive the first sweep, and the folder of the running child disappears only once that child is reaped. The header promises that the sweep never throws and removes only folders of ours named after ended processes, and none of those expectations is loosened.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::CameraRaw {
 namespace {
@@ -42,6 +43,8 @@
     fs::remove_all(dir_, ec);
   }
   fs::path path() const { return dir_; }
+  // Where the sweep looks while TMPDIR points here. Only the path: the folder is not created.
+  fs::path sweepRoot() const { return path() / "korvalinde-camraw"; }
 
  private:
   std::string dir_;
@@ -59,6 +62,36 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// The id of an ended process as an entry name, from a new child at each call.
+std::string deadName() { return std::to_string(deadProcessId()); }
+
+// A child that runs until end() is called or the object goes, whichever comes first.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(fork()) {
+    if (id_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  void end() {
+    // -1 after a failed fork, 0 after an earlier end(): to kill, neither means a single process.
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    // The child must be reaped too, or its id would still be in use.
+    waitpid(id_, nullptr, 0);
+    id_ = 0;
+  }
+
+ private:
+  pid_t id_;
+};
 
 fs::path makeFolderWithFile(const fs::path& p) {
   fs::create_directories(p);
@@ -97,31 +130,33 @@
 
 TEST(CameraRawSweep, RemovesOnlyOurFoldersOfEndedProcesses) {
   ScopedTmpDir tmp;
-  const fs::path root = tmp.path() / "korvalinde-camraw";
+  const fs::path root = tmp.sweepRoot();
   fs::create_directories(root);
   const fs::path outside = makeFolderWithFile(tmp.path() / "elsewhere");
 
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
-  const fs::path dead = makeFolderWithFile(root / std::to_string(deadProcessId()));
-  const fs::path signedDead = makeFolderWithFile(root / ("+" + std::to_string(deadProcessId())));
+  RunningProcess running;
+  const fs::path dead = makeFolderWithFile(root / deadName());
+  const fs::path signedDead = makeFolderWithFile(root / ("+" + deadName()));
   const fs::path self = makeFolderWithFile(root / std::to_string(getpid()));
-  const fs::path alive = makeFolderWithFile(root / std::to_string(running));
-  // To kill, 0 and -1 mean a process group and all processes, so neither name can stand for one
-  // ended process.
-  const fs::path zero = makeFolderWithFile(root / "0");
-  const fs::path negative = makeFolderWithFile(root / "-1");
-  const fs::path word = makeFolderWithFile(root / "notapid");
-  // Eleven digits are more than a 32-bit pid_t can hold (at most 2147483647).
-  const fs::path huge = makeFolderWithFile(root / "99999999999");
-  const fs::path link = root / std::to_string(deadProcessId());
+  const fs::path alive = makeFolderWithFile(root / std::to_string(running.id()));
+  const fs::path plainFile = root / deadName();
+  std::ofstream(plainFile) << "x";
+  // What the first sweep must leave in place.
+  const std::vector<fs::path> kept = {
+      self,
+      alive,
+      plainFile,
+      // To kill, 0 and -1 mean a process group and all processes, so neither name can stand for
+      // one ended process.
+      makeFolderWithFile(root / "0"),
+      makeFolderWithFile(root / "-1"),
+      makeFolderWithFile(root / "notapid"),
+      // Eleven digits are more than a 32-bit pid_t can hold (at most 2147483647).
+      makeFolderWithFile(root / "99999999999"),
+  };
+  const fs::path link = root / deadName();
   fs::create_directory_symlink(outside, link);
-  const fs::path plainFile = root / std::to_string(deadProcessId());
-  std::ofstream(plainFile) << "x";
-  const fs::path foreign = makeFolderWithFile(root / std::to_string(deadProcessId()));
+  const fs::path foreign = makeFolderWithFile(root / deadName());
   // Giving a folder away needs privilege. Without it the folder stays ours, so its check below is
   // skipped.
   const bool canChown = chown(foreign.c_str(), 65534, 65534) == 0;
@@ -130,7 +165,7 @@
 
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(signedDead));
-  for (const fs::path& kept : {self, alive, zero, negative, word, huge, plainFile}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const fs::path& entry : kept) EXPECT_TRUE(fs::exists(entry)) << entry;
   // is_symlink looks at the link itself, where exists would follow it to the target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(outside / "a.dng"));
@@ -139,9 +174,7 @@
   }
 
   // Once the other engine has ended, its folder goes too.
-  kill(running, SIGKILL);
-  // The child must be reaped before the second sweep, or its id would still be in use.
-  waitpid(running, nullptr, 0);
+  running.end();
   sweepStaleTempFolders();
   EXPECT_FALSE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(self));
@@ -153,8 +186,8 @@
   const fs::path target = tmp.path() / "target";
   // This folder would qualify for removal in a real root, so its survival shows that the link
   // stopped the sweep.
-  const fs::path dead = makeFolderWithFile(target / std::to_string(deadProcessId()));
-  fs::create_directory_symlink(target, tmp.path() / "korvalinde-camraw");
+  const fs::path dead = makeFolderWithFile(target / deadName());
+  fs::create_directory_symlink(target, tmp.sweepRoot());
   sweepStaleTempFolders();  // a root that is a symbolic link is not followed
   EXPECT_TRUE(fs::exists(dead / "a.dng"));
 }
